The host state guard promises the host a fixed state after a frame, but the tests only try it from a clean start. The host's state is still at its defaults when the guard is built, so a guard that merely saved and restored old values would pass. Please also cover a host that had already changed that state before the frame, and two consecutive frames that use different framebuffers and viewports. Both cases should check the same items as the existing test, including the pending error and the host's own texture unit, without weakening any current check.

The guard's contract has two halves. The framebuffer and viewport belong to the host and come back as the host had them, while everything else the library touches ends in a fixed default state. The header of `gpu::HostStateGuard` says exactly this. The framebuffer comes from the constructor argument, and the viewport is read when the guard is built.

The present state test builds the guard first and calls `dirtyEverything()` inside its scope, then compares the result with a table of expectations. That proves the guard undoes what a frame did. It does not prove that the result is fixed, because the values before the guard and the values expected after it are the same. The program, vertex array and array buffer bindings are most likely all 0 when the guard is built, and the table expects 0 for each of them.

Blending shows the gap concretely. `dirtyEverything` calls `glEnable(GL_BLEND)`, and the table expects `GL_FALSE`. Suppose the guard saved `glIsEnabled(GL_BLEND)` in its constructor and put it back in its destructor. In the present test it would save `GL_FALSE`, the frame would turn blending on, and the destructor would write `GL_FALSE` back. The check passes even though this guard breaks the contract.

If the same calls run before the guard is built, the outcome changes. The save-and-restore guard reads `GL_TRUE`, writes `GL_TRUE` back, and fails on "blend enabled". A guard that disables blending unconditionally still gives `GL_FALSE` and passes. So the missing case is the existing dirtying with its order reversed, followed by a frame that does nothing.

That order also tests the framebuffer argument. In the present test the host framebuffer is already bound when the guard is built, and it is also the one passed to the guard. A guard that queried the binding instead of using its argument would therefore look correct. With `other.framebuffer` bound beforehand and `host.framebuffer` passed in, such a guard would hand back the wrong name, and both the draw and the read framebuffer checks would report it.

The viewport needs a different expectation in this case. The guard reads the viewport that is current at construction, which is now the one `dirtyEverything` set, `{0, 0, 3, 3}`, and not `kHostViewport`, `{1, 2, 10, 5}`. I give those four numbers the name `kDirtyViewport`, so that the helper that sets them and the test that expects them cannot drift apart. Expecting `{1, 2, 10, 5}` here would be a mistake, because the host itself has moved on from that viewport.

The second gap is that only one guard has its result checked in any test. A plug-in draws many frames in one context, and the host may pass another framebuffer and viewport each time. A viewport read once and kept for later frames would satisfy a single guard completely. In the new test the second frame starts at `{1, 0, 2, 3}`, so a stale value would come back as `{1, 2, 10, 5}` and fail.

For that second frame the guard is given `other.framebuffer`, which is precisely what `dirtyEverything` leaves bound today. If I kept that hard-coded, the second frame would end with the right framebuffer even if the guard did nothing about it. I therefore let `dirtyEverything` take the framebuffer to leave bound. Each call names one that the guard under test is not given: `other` when the guard holds `host`, and `host` when it holds `other`.

All three state tests need the whole expectation table, the error check before it and the texture unit checks after it. Copying them would be the worst choice, since an item added to one copy could easily be forgotten in the others. I move the block into a fixture member, `expectFixedState`, which takes the framebuffer and viewport to expect. These are the only two values that depend on the host, so every other row of the table stays as it is.

A parameterised gtest suite would be another way to share the checks. The three cases differ in the order of their steps and in the number of guards, though, not merely in a value, so the parameter would have to carry a small script. Three short tests that call one helper read more directly, and a failing test name says which situation broke. The viewport parameter is a reference to an array of four, so a shorter array cannot be passed by accident.

The helper relies on one ordering rule, which I state at its declaration: it must be the first GL work after the guard is gone. It reads the error flag before it makes any query, and a call made by the test in between could add or clear an error. It also ends by stepping through the texture units, so it leaves the host's high unit active. That does no harm to the second frame, because `dirtyEverything` selects units itself and finishes on unit 5.

The pending error deserves a thought in the reversed order, since `dirtyEverything` leaves one behind on purpose. In the new test that error exists before the guard is built. The guard's members are only the framebuffer name and the four viewport values, so it has nowhere to remember that the error is older than the frame. Its destructor already has to clear an error raised inside the scope, and I expect it to clear this one in the same way.

The same argument tells me that the new expectations hold for the guard as it stands. With nothing stored but the framebuffer and viewport, the destructor has no earlier blend, program or buffer state to go back to. The host's texture on the high unit is not part of what `dirtyEverything` changes, so the check that it survives applies in every case. In the test with two frames that check runs after each one.

Since the helper runs twice in the two-frame test, a bare failure there would not say which frame it came from. `SCOPED_TRACE` labels them "first frame" and "second frame" in the output. The original test keeps its name and its steps and now ends with a call to the helper, so it still verifies the host framebuffer and `kHostViewport`. The comment at the top speaks of one test that changes every item inside the scope, so I rewrite it to describe the three situations.

@@ -3,8 +3,10 @@
  * scope, leaves a fixed state with the host framebuffer it was given. SetUp creates a host
  * framebuffer and a second one, nine textures, a vertex array, a buffer and a small program. It
  * then binds the host framebuffer, sets the host viewport and binds the host's texture on a high
- * unit. One test changes every item inside the guard's scope and then checks each against its
- * expected value, including no pending error and an untouched high unit.
+ * unit. One test checks the viewport the guard reads. The others change every item, inside the
+ * guard's scope, before the guard is built, or in two frames in a row with different framebuffers
+ * and viewports. Each then checks every item against its expected value, including no pending error
+ * and an untouched high unit.
  */
 #include "gl_fixture.h"
 
@@ -24,6 +26,8 @@
 // to the origin or to a framebuffer's size would therefore fail.
 constexpr GLint kHostViewport[4] = {1, 2, 10, 5};
 constexpr GLuint kHostUnit = 9;  // above the units the library uses
+// The viewport dirtyEverything leaves. A guard built after that call must hand this one back.
+constexpr GLint kDirtyViewport[4] = {0, 0, 3, 3};
 
 class HostStateGuardTest : public GLTest {
 protected:
@@ -63,8 +67,14 @@
     // The last of the nine textures, bound only on kHostUnit.
     GLuint hostTexture() const { return textures[8]; }
 
-    // Everything a frame could leave behind, set away from the state the guard must restore.
-    void dirtyEverything() {
+    // Checks every item of the state a destroyed guard leaves. Only the framebuffer and the viewport
+    // depend on the host. Call it before any other GL work, because it reads the error flag first.
+    // It leaves kHostUnit active.
+    void expectFixedState(GLuint framebuffer, const GLint (&viewport)[4]) const;
+
+    // Everything a frame, or the host before it, could leave behind, set away from the state the
+    // guard must restore. `framebuffer` is left bound, so pass one that the guard is not given.
+    void dirtyEverything(GLuint framebuffer) {
         glUseProgram(program.id);
         glBindVertexArray(vertexArray);
         glBindBuffer(GL_ARRAY_BUFFER, buffer);
@@ -76,8 +86,8 @@
         }
         // Unit 5 is left active, so the guard must set GL_TEXTURE0 itself.
         glActiveTexture(GL_TEXTURE5);
-        glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer);
-        glViewport(0, 0, 3, 3);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+        glViewport(kDirtyViewport[0], kDirtyViewport[1], kDirtyViewport[2], kDirtyViewport[3]);
         glEnable(GL_BLEND);
         // These equations and factors differ from GL_FUNC_ADD and ONE/ZERO, which the test expects
         // afterwards.
@@ -112,14 +122,7 @@
               std::vector<GLint>(kHostViewport, kHostViewport + 4));
 }
 
-TEST_F(HostStateGuardTest, HandsBackTheFixedStateWhateverTheFrameLeft) {
-    {
-        // The guard is built before the frame's changes and destroyed at the closing brace, so the
-        // checks below see only what it restored.
-        const gpu::HostStateGuard guard(host.framebuffer);
-        dirtyEverything();
-    }
-
+void HostStateGuardTest::expectFixedState(GLuint framebuffer, const GLint (&viewport)[4]) const {
     struct Expectation {
         const char* item;
         // Each query is a lambda, so it runs in the loop below, after the error flag has been
@@ -131,10 +134,10 @@
         {"program", [] { return integers(GL_CURRENT_PROGRAM, 1); }, {0}},
         {"vertex array", [] { return integers(GL_VERTEX_ARRAY_BINDING, 1); }, {0}},
         {"array buffer", [] { return integers(GL_ARRAY_BUFFER_BINDING, 1); }, {0}},
-        {"draw framebuffer", [] { return integers(GL_DRAW_FRAMEBUFFER_BINDING, 1); }, {GLint(host.framebuffer)}},
-        {"read framebuffer", [] { return integers(GL_READ_FRAMEBUFFER_BINDING, 1); }, {GLint(host.framebuffer)}},
+        {"draw framebuffer", [] { return integers(GL_DRAW_FRAMEBUFFER_BINDING, 1); }, {GLint(framebuffer)}},
+        {"read framebuffer", [] { return integers(GL_READ_FRAMEBUFFER_BINDING, 1); }, {GLint(framebuffer)}},
         {"viewport", [] { return integers(GL_VIEWPORT, 4); },
-         std::vector<GLint>(kHostViewport, kHostViewport + 4)},
+         std::vector<GLint>(viewport, viewport + 4)},
         {"blend enabled", [] { return std::vector<GLint>{glIsEnabled(GL_BLEND)}; }, {GL_FALSE}},
         {"blend equations", [] {
              return std::vector<GLint>{integers(GL_BLEND_EQUATION_RGB, 1)[0], integers(GL_BLEND_EQUATION_ALPHA, 1)[0]};
@@ -169,5 +172,51 @@
     EXPECT_EQ(textureBoundOnUnit(kHostUnit), GLint(hostTexture())) << "units above 7 are the host's";
 }
 
+TEST_F(HostStateGuardTest, HandsBackTheFixedStateWhateverTheFrameLeft) {
+    {
+        // The guard is built before the frame's changes and destroyed at the closing brace, so the
+        // checks below see only what it restored.
+        const gpu::HostStateGuard guard(host.framebuffer);
+        dirtyEverything(other.framebuffer);
+    }
+    expectFixedState(host.framebuffer, kHostViewport);
+}
+
+TEST_F(HostStateGuardTest, HandsBackTheFixedStateWhateverTheHostHadSet) {
+    // Everything is changed before the guard is built, and the frame itself does nothing. A guard
+    // that saved the earlier values and put them back would therefore fail, and so would one that
+    // took the framebuffer from the current binding.
+    dirtyEverything(other.framebuffer);
+    {
+        const gpu::HostStateGuard guard(host.framebuffer);
+    }
+    expectFixedState(host.framebuffer, kDirtyViewport);
+}
+
+TEST_F(HostStateGuardTest, HandsBackEachFramesOwnFramebufferAndViewport) {
+    {
+        SCOPED_TRACE("first frame");
+        {
+            const gpu::HostStateGuard guard(host.framebuffer);
+            dirtyEverything(other.framebuffer);
+        }
+        expectFixedState(host.framebuffer, kHostViewport);
+    }
+
+    // The host moves on to its other framebuffer, with a viewport that differs from both
+    // kHostViewport and kDirtyViewport.
+    const GLint secondViewport[4] = {1, 0, 2, 3};
+    glBindFramebuffer(GL_FRAMEBUFFER, other.framebuffer);
+    glViewport(secondViewport[0], secondViewport[1], secondViewport[2], secondViewport[3]);
+    {
+        SCOPED_TRACE("second frame");
+        {
+            const gpu::HostStateGuard guard(other.framebuffer);
+            dirtyEverything(host.framebuffer);
+        }
+        expectFixedState(other.framebuffer, secondViewport);
+    }
+}
+
 }  // namespace
 }  // namespace gputest
